Failures in the console watch are hard to diagnose or pass for something else. When Open fails, the message gives no system reason, and a failure halfway leaves a descriptor behind that a second Open would leak. An interrupted Wait returns early as if it had timed out, and a timeout too large for an int waits without limit. Input that is non-blocking and momentarily empty is reported as ended, while a standard input that is not open makes Wait return at once, again and again. Open should give the reason and clean up, Wait should keep to its timeout, and input should be reported as ended only when it is.

I start with what a user sees when Open fails. Both branches store a fixed text, "cannot watch SIGINT and SIGTERM" or "cannot create an eventfd", and drop errno. Running out of descriptors and running out of memory therefore read the same, although the user has to do different things about them. The reason is available at exactly that point, so it belongs in the string. I keep the present wording as the beginning of each message and append the system text after a colon, so the messages stay recognisable.

For the text I use std::generic_category().message, which takes an errno value and returns a std::string directly. A small helper, WithReason, joins the two parts, because both branches need the same form. If eventfd fails with EMFILE, the present code gives "cannot create an eventfd". The new code gives that text followed by a colon and the system's description, which is typically "Too many open files".

The second branch of Open has another problem. When eventfd fails, the signalfd created just before it stays in m_state->signals. The destructor closes it eventually, but a caller that frees some descriptors and calls Open again overwrites the number, and then nothing can close the old descriptor. Holding on to it is also unhelpful when the cause is a shortage of descriptors. I want a failed eventfd call to leave neither descriptor open.

The closing loop already exists in the SState destructor, so I move it into a Close member that also resets each descriptor to -1, and let the destructor call it. The reset matters, because without it the destructor would close the same number a second time, and by then that number could belong to something else. In the failing branch the message is built before Close runs, so close cannot overwrite the errno that is being reported. The signalfd branch needs no cleanup of its own, since the failed call leaves -1 in signals and no eventfd has been created at that point.

Wait has the more subtle fault. It treats every negative result from poll as an empty wakeup, and its comment says that this includes EINTR. The header promises a wait of at most timeoutMs and describes an empty result as what follows a timeout, so a caller cannot tell an interruption from elapsed time. Take Wait(10000) with a signal handler running on that thread after 3000 ms. The present code returns an empty wakeup with about 7000 ms still to go. The new code polls again for the remaining 7000 ms, and a Wake at 5000 ms is still reported by the same call.

Simply repeating poll with the original timeout would be shorter, but each interruption would then start the full period again, and a regular signal could stretch the wait without limit. I therefore compute a deadline once from steady_clock and derive the remaining time from it after each interruption. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and return slightly early. If nothing remains, PollFor returns 0, which is what poll returns for a timeout.

The same place converts the uint32_t timeout to int, and that goes wrong for values above INT_MAX. A timeout of 4294967295 becomes -1 on the usual platforms, and poll takes a negative timeout as a request to block indefinitely. Since the remaining time now has to be converted anyway, I hold it in an int64_t and hand poll at most INT_MAX at a time. If such a shortened poll runs out, the loop carries on until the real deadline. For that input the wait becomes finite, though still about 49 days long. RunCommand passes a count from its own wait duration, and probably never comes near this range.

Any poll failure other than EINTR still produces an empty wakeup. SWakeup has no field for an error and the header does not change here, so there is nowhere to report one. Retrying such a failure inside the loop could spin without letting the caller act. I state this in the comment, so that the remaining ambiguity is deliberate and documented.

On the input side, the present code takes every failed read other than EINTR as the end. Standard input can be in non-blocking mode, because that flag belongs to the open file description and another process sharing the terminal or pipe can set it. If that process also takes the bytes between poll and read, the read returns -1 with EAGAIN. At present this sets stdinOpen to false and reports inputEnded, and whatever is typed later is lost. With the new condition, EAGAIN leaves stdinOpen true and inputEnded false, so the next Wait can still deliver input. That one call may come back empty before its timeout, which I accept as harmless for a caller that waits in a loop.

The opposite mistake happens with a descriptor that is not open. poll marks it with POLLNVAL and returns immediately, but the present mask tests only POLLIN, POLLHUP and POLLERR. Nothing is read, stdinOpen stays true, and every later Wait returns at once in the same way, so a loop around it consumes a whole core. Adding POLLNVAL to the mask sends this case through the existing read, which fails with EBADF and reports the end once. I prefer that to a separate branch, because the end of input is then still decided in a single place.

One limit is worth knowing. If descriptor 0 is closed before Open runs, a newly created descriptor may receive the number 0, and poll then sees a valid descriptor that is not an input. The POLLNVAL handling does not recognise that situation; it covers the case where number 0 really is unused when Wait polls.

Tests should pin down each outcome by its effect. One can lower the descriptor limit so that eventfd fails, check that the message goes beyond the fixed text, then restore the limit and open the same watch successfully. Another can interrupt a waiting thread with a handled signal and check that a later Wake arrives in the same Wait. For input, an empty non-blocking pipe whose bytes are taken first is hard to time reliably, but closing descriptor 0 after Open is simple: the first Wait must report inputEnded, and a second short Wait must last its full timeout. The existing test that wakes a Wait(10000) from another thread should pass as before, since a ready descriptor returns from PollFor immediately.

@@ -6,12 +6,16 @@
  */
 #include "platform/Console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -25,6 +29,37 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+// What failed, followed by the system's reason; `code` is the errno that the call left.
+std::string WithReason(const char* what, int code)
+{
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Polls for `timeoutMs` in total: after an interruption (EINTR) it goes on for the time that is
+// left, so an interruption does not look like a timeout. Returns 0 once the time is up and a
+// negative value when poll fails for any other reason.
+int PollFor(pollfd* fds, nfds_t count, uint32_t timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int64_t remaining = timeoutMs;
+    while (true)
+    {
+        // poll takes an int and waits forever when it is negative, so a longer time is waited
+        // for in several steps.
+        const int step = static_cast<int>(std::min<int64_t>(remaining, INT_MAX));
+        const int ready = poll(fds, count, step);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        // Rounded up, so the last fraction of a millisecond is waited for too.
+        remaining = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (remaining <= 0)
+            return 0;
+    }
 }
 } // namespace
 
@@ -45,12 +80,17 @@
     // closed input cannot wake every Wait with a hang-up.
     bool stdinOpen = true;
 
-    ~SState()
+    ~SState() { Close(); }
+
+    // Also called when Open fails halfway, so that a second Open does not overwrite, and so leak,
+    // a descriptor that is still open.
+    void Close()
     {
-        for (const int fd : {signals, wake})
+        for (int* fd : {&signals, &wake})
         {
-            if (fd >= 0)
-                close(fd);
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
         }
     }
 };
@@ -66,13 +106,15 @@
     m_state->signals = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (m_state->signals < 0)
     {
-        error = "cannot watch SIGINT and SIGTERM";
+        error = WithReason("cannot watch SIGINT and SIGTERM", errno);
         return false;
     }
     m_state->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_state->wake < 0)
     {
-        error = "cannot create an eventfd";
+        // The message comes first, because Close may change errno.
+        error = WithReason("cannot create an eventfd", errno);
+        m_state->Close();
         return false;
     }
     return true;
@@ -85,8 +127,9 @@
     pollfd fds[3] = {{state.signals, POLLIN, 0},
                      {state.stdinOpen ? STDIN_FILENO : -1, POLLIN, 0},
                      {state.wake, POLLIN, 0}};
-    // A failed poll (EINTR included) returns an empty wakeup, the same as a timeout.
-    if (poll(fds, 3, static_cast<int>(timeoutMs)) < 0)
+    // A poll that fails for a reason other than EINTR returns an empty wakeup, the same as a
+    // timeout; SWakeup has no place for an error.
+    if (PollFor(fds, 3, timeoutMs) <= 0)
         return wakeup;
     if (fds[2].revents & POLLIN)
     {
@@ -103,20 +146,24 @@
         if (read(state.signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
             wakeup.stopRequest = info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
     }
-    // Hang-up and error are read too, so a closed pipe yields 0 and is seen as the end.
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
+    // Hang-up and error are read too, so a closed pipe yields 0 and is seen as the end. So is a
+    // descriptor that is not open (POLLNVAL): the read fails and ends the input, which otherwise
+    // would make every Wait return at once.
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
     {
         char buffer[4096];
         ssize_t n = 0;
         do
             n = read(STDIN_FILENO, buffer, sizeof buffer);
         while (n < 0 && errno == EINTR);
-        // A read error other than EINTR also ends the input.
+        // A non-blocking input may have nothing left to read, for instance when another process
+        // took the bytes first; EAGAIN therefore leaves it open. Any other read error except
+        // EINTR ends the input.
         if (n > 0)
             wakeup.input.assign(buffer, static_cast<size_t>(n));
-        else
+        else if (n == 0 || errno != EAGAIN)
         {
-            // End of input, or a terminal that went away.
+            // End of input, a terminal that went away, or a descriptor that is not open.
             state.stdinOpen = false;
             wakeup.inputEnded = true;
         }
